The assessment organiser shows which pupil has an assessment in which subject, but it never sums this up. To learn how far a subject has got, a teacher must count pictures down a column and then hunt for the first gap. Below the pupils, the page should give the total of their notes and, for each subject, how many of the pupils shown have an assessment. While assessments are still missing, it should also name, per subject, the first pupil down the page without one, and a click on that name should create the assessment. A page without pupils stays as it is.

The page is a matrix of pupils against subjects, and its callback to `PupilRowsByForm` fills one pupil's row at a time: the note count in column 1, then one `AssessmentCell` per subject. Once the callback has run for the last pupil, nothing more is written for the year, so what the loop has just learned about each subject is thrown away. A teacher who wants to know whether Maths is finished has to read the whole column. The data for the answer is already in hand at that point, because `assessments[i]` is the map for `subjects[i]` and the callback visits the pupils in page order.

I want two rows below the pupils. The first is a totals row, with the sum of the note counts in column 1 and a text such as "2 of 3" under each subject. The second names, for each subject, the first pupil down the page who still lacks an assessment, and its cell runs the same create action as the empty picture cell in the matrix. The count shows how much is left, and the name gives the teacher somewhere to start without scrolling back up.

The tempting shortcut for the count is the size of `assessments[i]`. That would be wrong, because the map is built from the subject's assessments and not from the pupils on the page. A pupil who is hidden by the filter while the assessment is still shown probably stays in the map. The total would then disagree with the column above it. Counting inside the callback ties the number to the rows that are really displayed, so a teacher who checks by counting pictures gets the same result.

The counting therefore goes into a small `PageTally`, with one `SubjectTally` per subject at the same index as the maps. `AddPupil` counts the pupil and adds the notes. `AddCell` either raises `made` or, for the first miss only, remembers the pupil in `next`. Since the callback runs in page order, the first miss is also the topmost gap in that column. These types need nothing from the frame, so they can live in the unnamed namespace beside the constants, and the class keeps its present shape.

Take two subjects, Maths and English, and three shown pupils, Ann, Ben and Cara, with 2, 0 and 1 notes. Ann and Cara have a Maths assessment, and all three have an English one. Under the present lines the page ends with Cara's row. Under the new lines a totals row follows, with the text `IntegerOrNone` gives for 3 in the notes column, "2 of 3" under Maths and "3 of 3" under English. The row after it shows Ben's name under Maths, with Maths as the target and Ben as the source of `ActionCreateAssessment`, and an empty cell under English.

Now add a fourth pupil, Dan, who has a Maths assessment but is hidden. The callback does not run for him, so the text under Maths stays "2 of 3" and Ben is still the one named. With the size of the map, the same page could claim "3 of 3" while Ben's cell visibly offers to create an assessment. That is the case that decides where the counting belongs.

The second row is worth its space only while something is missing. `AllMade` is true when no subject has a `next`, and then the row is left out altogether. It is also true when there are no subjects or no pupils, because in both cases no miss can have been recorded. Within the row, a finished subject returns empty markup from `NextToAssessCell`, which is how this grid represents an empty cell, so there is no action there to press by accident.

The totals row depends on the number of pupils instead. With no pupils there is nothing to total, and "0 of 0" would only be noise, so such a page keeps its present rows. With pupils but no subjects, the row still appears and carries just the note total, which is meaningful without any subject column. Both rows call `NextRow` before writing, so they start below whatever row the pupil pass ended on and do not overwrite it.

I considered putting the totals under the class averages, where they would stay in sight with the headings. The numbers are known only after the pupil pass, though, so the row would have to be reserved first and filled later by moving the cursor back and forth. It would also push the pupils down and take another fixed row from small windows. At the end of the page, the existing rows keep their positions and the `withAverages` logic needs no change. The price is that the teacher scrolls to the end to see the totals, which is where a total is normally expected.

The create action is now named in two places: the empty matrix cell and the name in the new row. The two must agree, so I give the string the constant `kCreateAssessment` and use it in `AssessmentCell` as well. The value is the same, so the matrix cell's link does not change. The note count is now needed twice, once for the pupil's cell and once for the sum. I therefore read it once into a local, and the displayed number and the summed number cannot differ.

`next` is a plain pointer to a pupil in the store, and that is safe because the tally lives only as long as one run of `BuildPage`. The markup keeps object IDs and not pointers, so nothing outlives the build. After an assessment is created and the page is built again, the tally starts from zero and the name moves on to the next gap by itself. Long names in a narrow subject column will probably wrap like other text on the page, but that should be checked on a year with many subjects.

A test should build the three-pupil example and pin down both rows, including the target and source of the Maths cell and the empty English cell. It should also cover a hidden pupil with an assessment, a year in which every assessment exists and so only the totals row is added, and a year without pupils, which gains no row. One case with several misses in a subject should confirm that the topmost pupil is the one named. Any check that takes the last row of the page to be a pupil needs a look, since printing and copying probably carry the new rows too.

@@ -2,11 +2,18 @@
  * Builds the assessment organiser page. SubjectColumnsByForm lays out the subject columns. Each
  * subject's pupil-to-assessment map is then built once, and the class-average row is added.
  * PupilRowsByForm adds the pupil rows, and its callback fills the notes count and one cell per
- * subject. The title band is written last in row 0, once every column exists. The sparkline cells
+ * subject. The callback also tallies what it fills, for the rows under the pupils: the totals,
+ * and the next pupil to assess in each subject while assessments are missing.
+ * The title band is written last in row 0, once every column exists. The sparkline cells
  * are cached between builds, keyed by subject, and are dropped whenever the factory or its
  * revision differs from the one they were made at.
  */
 #include "windows/organisers/TFrameAssessmentOverviewGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/People.h"
@@ -26,6 +33,56 @@
 // Used for the cell of a pupil who has no assessment in the subject.
 constexpr int kNoPicture = -1;
 constexpr const char* kClassAverage = "Class Average";
+constexpr const char* kTotals = "Totals";
+constexpr const char* kNextToAssess = "Next to Assess";
+// Run by the cell of a pupil without an assessment and by the names in the kNextToAssess row.
+constexpr const char* kCreateAssessment = "ActionCreateAssessment";
+
+// What the rows under the pupils say of one subject.
+struct SubjectTally {
+    int made = 0;
+    // The first pupil down the page without an assessment in the subject; null when none is.
+    const CPupil* next = nullptr;
+};
+
+// Gathered while the pupil rows are filled, so it covers exactly the pupils on the page. The
+// subjects are in the order of their columns.
+struct PageTally {
+    explicit PageTally(std::size_t subjectCount) : subjects(subjectCount) {}
+
+    void AddPupil(int noteCount) {
+        ++pupils;
+        notes += noteCount;
+    }
+    void AddCell(std::size_t index, const CPupil& pupil, bool assessed) {
+        SubjectTally& subject = subjects[index];
+        if (assessed)
+            ++subject.made;
+        else if (!subject.next)
+            subject.next = &pupil;
+    }
+    // Also true without pupils or subjects, when nothing can be missing.
+    bool AllMade() const {
+        return std::none_of(subjects.begin(), subjects.end(),
+                            [](const SubjectTally& subject) { return subject.next != nullptr; });
+    }
+
+    int pupils = 0;
+    int notes = 0;
+    std::vector<SubjectTally> subjects;
+};
+
+// "2 of 3": the pupils with an assessment in the subject, of those on the page.
+std::string MadeText(const SubjectTally& tally, int pupils) {
+    return std::to_string(tally.made) + " of " + std::to_string(pupils);
+}
+
+// The next pupil's name, creating the assessment when clicked; empty for a finished subject.
+std::string NextToAssessCell(const SubjectTally& tally, const CSubject& subject) {
+    if (!tally.next) return {};
+    return LabelCell(tally.next->DisplayText(),
+                     {.action = kCreateAssessment, .target = &subject, .source = tally.next});
+}
 
 }  // namespace
 
@@ -55,14 +112,35 @@
             assessments.push_back(AssessmentsOf(*subject.subject));
         // The result stays false when there are no subjects, and then one fewer row is kept fixed.
         withAverages = ClassAverageRow(*year, subjects);
+        PageTally tally(subjects.size());
         PupilRowsByForm(*year, [&](CPupil& pupil) {
+            const int notes = NoteCount(pupil);
+            tally.AddPupil(notes);
             // The pupil's note count is shown in a cell that opens the pupil's notes.
-            SetRowCell(1, LabelCell(IntegerOrNone(NoteCount(pupil)),
+            SetRowCell(1, LabelCell(IntegerOrNone(notes),
                                     {.action = "ActionShowPupilNotes", .target = &pupil}));
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                SetRowCell(subjects[i].column,
+                           AssessmentCell(assessments[i], *subjects[i].subject, pupil));
+                tally.AddCell(i, pupil, assessments[i].contains(&pupil));
+            }
+        });
+        // A page without pupils has nothing to total.
+        if (tally.pupils > 0) {
+            NextRow();
+            SetRowCell(0, InfoCell(kTotals));
+            SetRowCell(1, LabelCell(IntegerOrNone(tally.notes)));
             for (std::size_t i = 0; i < subjects.size(); ++i)
                 SetRowCell(subjects[i].column,
-                           AssessmentCell(assessments[i], *subjects[i].subject, pupil));
-        });
+                           LabelCell(MadeText(tally.subjects[i], tally.pupils)));
+        }
+        if (!tally.AllMade()) {
+            NextRow();
+            SetRowCell(0, InfoCell(kNextToAssess));
+            for (std::size_t i = 0; i < subjects.size(); ++i)
+                SetRowCell(subjects[i].column,
+                           NextToAssessCell(tally.subjects[i], *subjects[i].subject));
+        }
     }
     // Runs after the columns are laid out, because the band spans up to the cursor's column.
     TitleBand(IdentifierCaption("ASSESSMENT_ORGANISER"));
@@ -120,7 +198,7 @@
         return SelectablePictureCell(kAssessmentPicture,
                                      {.action = "ActionOpenAssessment", .target = found->second});
     return SelectablePictureCell(
-        kNoPicture, {.action = "ActionCreateAssessment", .target = &subject, .source = &pupil});
+        kNoPicture, {.action = kCreateAssessment, .target = &subject, .source = &pupil});
 }
 
 }  // namespace vantaro
